The song list code spells out the same rules in more than one place. The gameplay loader and the label loader each carry their own copy of loading and parsing a song's record. The check that a position lies inside a list is written once for text and once for numbers. Every settings key is looked up again for each question asked about its value. A later correction to one copy can easily miss the other. Each of these rules should be stated once, and callers should see the same results and the same log messages as today.

LoadSongInGamePlay and Labels do nearly the same work once they have a song id. Each builds a path from a folder name and the id, asks the asset database for the JSON, returns an empty optional if there is none, declares an error string and calls FromJson with the document, the path and that string. They differ in the folder, the record type and what happens to the error text: LoadSongInGamePlay logs it, while Labels drops it because it takes no logger.

The range check has the same problem in a smaller form. IndexOf accepts a parsed number when it is at least 0 and less than the list size, and SongId rejects a number when it is below 0 or not less than the list size. These are the same rule, written once positively and once negatively. They agree today, but nothing keeps them in agreement, and a position that IndexOf returns is only useful if SongId accepts it.

The settings readers are awkward in another way. For a key that holds an array, Strings calls contains and then indexes the document twice, once to test the type and once to iterate. Flag does the same for a boolean: contains, a type test and a read. The cost hardly matters for one small file, but the reader has to confirm that all three expressions name the same key, and the existence test has to come first because indexing a const document with a missing key is not allowed.

I start with the lookup. A small helper, Member, calls find once and returns a pointer to the value, or null when the key is missing. Strings and Flag then test that pointer and the type of the value. For a document that is not an object, find gives the end iterator, so the pointer is null, just as contains gives false today. Flag keeps its signature, so the places that read the switches need no change.

In IndexOf, two separate questions share one condition: whether the whole text is a number, and whether that number is a position in the list. I move the first into ParseIndex and the second into InList, which SongId uses as well. I considered having IndexOf call SongId and test its result, since SongId already checks the range. That would copy a song id only to discard it, and it would hide a plain bounds check behind a lookup. A function that takes the list and the index says what is meant.

For the records I use a function template, ReadRecord, parameterised on the record type. Both record types already offer FromJson with the same three arguments, so the template needs nothing new from them. It returns std::optional<Record>. That is already the result type of LoadSongInGamePlay, and the way Labels uses its record fits it too; the declaration of InUISongData::FromJson is probably the same, and the build will confirm it.

The error text needs some care. If the template returned it through an output parameter, LoadSongInGamePlay would receive an empty optional both when the asset is missing and when the parse fails, and it would have to inspect the string to tell which had happened. In the first case it writes nothing of its own today, because the database has already logged an error that names the path. So ReadRecord takes a pointer to a logger instead and writes the parse error itself if the pointer is not null. LoadSongInGamePlay passes its logger and Labels passes nullptr, which keeps Labels silent about a failed parse.

I leave the SongId call and its failure branch in each loader. LoadSongInGamePlay writes a message with the index when the position is bad, and Labels returns quietly. Pulling that into the template as well would mean passing the list, the index and the mode through it, for the sake of one condition. The comment above LoadSongInGamePlay does have to change, because it says that a failed parse is logged in that function, and ReadRecord now does that.

As an example, take a list of two songs, "a" and "b". IndexOf("1") finds no id with that text; today from_chars gives 1, which passes the combined condition, so the result is 1. With the new code ParseIndex gives 1, InList accepts it, and the result is again 1. For "-1" the present condition fails at index >= 0. In the new code ParseIndex returns -1 and InList refuses it, so the caller still gets nothing.

The texts that are not whole numbers keep their behaviour too. "3a" leaves the pointer short of the end, and an empty text sets an error code, so ParseIndex returns nothing for both before any range question arises. A number too large for an int also sets an error code, and the value of index is never used in that case. The settings side works out the same way: for ["a", 5, "b"] Strings still yields "a" and "b", with "b" at index 1, because the loop still skips whatever is not a string. A flag written as 1 is found by Member but fails is_boolean, so the fallback stands.

Tests should pin the points where the shared code could drift. For IndexOf, that means the last valid position, the position equal to the list size, "-1", "3a" and an empty text, and SongId should be given the same numeric bounds so that the two are seen to agree. For the settings, a missing key, a key of the wrong type and a list with a non-string item are enough.

The loaders deserve the closest look, because their difference now rests on a single argument. With a record that loads as JSON but fails to parse, LoadSongInGamePlay should log the parser's text exactly once, and Labels should return nothing without logging it. With a missing record, both should return nothing, and the captured log should hold only what the database wrote. The public signatures stay as they are, so callers need no change.

@@ -16,12 +16,19 @@
 namespace game {
 
 namespace {
+// The value stored under `key`, or null when there is none.
+const nlohmann::json* Member(const nlohmann::json& json, const char* key) {
+  const auto it = json.find(key);
+  return it == json.end() ? nullptr : &*it;
+}
+
 // A missing key or a value that is not an array gives an empty list. Items that are not strings
 // are dropped, which moves later songs up: ["a", 5, "b"] puts "b" at index 1.
 std::vector<std::string> Strings(const nlohmann::json& json, const char* key) {
   std::vector<std::string> out;
-  if (!json.contains(key) || !json[key].is_array()) return out;
-  for (const auto& item : json[key]) {
+  const auto* items = Member(json, key);
+  if (!items || !items->is_array()) return out;
+  for (const auto& item : *items) {
     if (item.is_string()) out.push_back(item.get<std::string>());
   }
   return out;
@@ -29,7 +36,36 @@
 
 // Only a real JSON boolean counts; a 1 or a "true" in quotes gives the fallback.
 bool Flag(const nlohmann::json& json, const char* key, bool fallback) {
-  return json.contains(key) && json[key].is_boolean() ? json[key].get<bool>() : fallback;
+  const auto* value = Member(json, key);
+  return value && value->is_boolean() ? value->get<bool>() : fallback;
+}
+
+// The number that the whole text spells; its range is not checked, so "-1" gives -1. "3a" stops
+// early, and an empty text or a too large number sets an error: these give nothing.
+std::optional<int> ParseIndex(const std::string& text) {
+  int index = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, index);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return index;
+}
+
+// Whether `index` is a position in the list.
+bool InList(const std::vector<std::string>& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// Loads the asset at `path` and parses it as a Record. A failed parse is written to `log`, or
+// dropped when `log` is null.
+template <class Record>
+std::optional<Record> ReadRecord(engine::AssetDatabase& assets, engine::Logger* log,
+                                 const std::string& path) {
+  const auto json = assets.LoadJson(path);
+  if (!json) return std::nullopt;  // the database has said why
+  std::string error;
+  auto record = Record::FromJson(*json, path, error);
+  if (!record && log) log->Error(error);
+  return record;
 }
 }  // namespace
 
@@ -63,24 +99,19 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (list[i] == song) return static_cast<int>(i);
   }
-  int index = 0;
-  const char* end = song.data() + song.size();
-  const auto [ptr, ec] = std::from_chars(song.data(), end, index);
-  // The whole text must be a number within the list: "3a" stops early, an empty text or a too
-  // large number sets an error, and "-1" parses but is out of range.
-  if (ec == std::errc{} && ptr == end && index >= 0 && index < static_cast<int>(list.size())) {
-    return index;
-  }
+  // The whole text must be a number within the list: "-1" parses but is out of range.
+  const auto index = ParseIndex(song);
+  if (index && InList(list, *index)) return index;
   return std::nullopt;
 }
 
 std::optional<std::string> SongListSettings::SongId(int index, GameMode mode) const {
   const auto& list = ListFor(mode);
-  if (index < 0 || index >= static_cast<int>(list.size())) return std::nullopt;
+  if (!InList(list, index)) return std::nullopt;
   return list[static_cast<std::size_t>(index)];
 }
 
-// A bad index and a failed parse are both logged here before the empty result is returned.
+// A bad index is logged here and a failed parse by ReadRecord; both give an empty result.
 std::optional<InGameSongData> SongListSettings::LoadSongInGamePlay(engine::AssetDatabase& assets,
                                                                    engine::Logger& log, int index,
                                                                    GameMode mode) const {
@@ -89,13 +120,7 @@
     log.Error("No song " + std::to_string(index) + " in the song list");
     return std::nullopt;
   }
-  const std::string path = "InGameSongData/" + *id;
-  const auto json = assets.LoadJson(path);
-  if (!json) return std::nullopt;
-  std::string error;
-  auto song = InGameSongData::FromJson(*json, path, error);
-  if (!song) log.Error(error);
-  return song;
+  return ReadRecord<InGameSongData>(assets, &log, "InGameSongData/" + *id);
 }
 
 // Takes no logger, so a bad index or a failed parse gives an empty result without a message from
@@ -104,11 +129,7 @@
                                                    GameMode mode) const {
   const auto id = SongId(index, mode);
   if (!id) return std::nullopt;
-  const std::string path = "InUISongData/" + *id;
-  const auto json = assets.LoadJson(path);
-  if (!json) return std::nullopt;
-  std::string error;
-  const auto ui = InUISongData::FromJson(*json, path, error);
+  const auto ui = ReadRecord<InUISongData>(assets, nullptr, "InUISongData/" + *id);
   if (!ui) return std::nullopt;
   return SongLabels{ui->nameRapper, ui->nameSong, *id};
 }
